Let listen_for_clients work under socket activation. When a service manager already listens at the path and passes the socket on through LISTEN_PID and LISTEN_FDS, the call fails today because the path is taken, so the server cannot be started on demand. It should use the passed seqpacket listener for that path instead. That listener must end up with the same group, 0660 mode, non-blocking and close-on-exec behaviour as one made here, or the call must fail with errno set. Once taken, it must not be handed out again, so LISTEN_PID leaves the environment. Without a matching listener, the usual creation goes ahead.

At present listen_for_clients knows one way to get a listener. It fills in the address, asks make_way to clear the path, creates a socket, and then runs bind_privately and listen. Nothing in that sequence considers that the process may already hold a listening socket for this very path, which is exactly the situation under socket activation.

In that situation the socket file exists and somebody is listening on it, namely the service manager and, through the inherited descriptor, this process itself. make_way is meant to remove only what a dead server left, so it probably reports EADDRINUSE here, and the function returns through refuse. Even if make_way let the path through with the file in place, bind would fail on it. The inherited descriptor is never looked at.

The convention for passing sockets is small. LISTEN_PID names the process the descriptors are meant for, LISTEN_FDS gives their count, and they start at descriptor 3. Reading two variables with getenv and std::from_chars is enough, so I don't want to bring in a service manager's library for it. I parse strictly: text with trailing characters, an overflow or an absent variable all give -1. That never equals getpid(), and as a count it makes the loop run zero times.

The passed listener has to be sought before make_way runs. A probe of the path would only find our own inherited socket, and could not tell it from another server's. Teaching make_way to ignore a live listener is the alternative, but it would weaken the one check that protects a running server, and bind would still fail afterwards. Looking first leaves make_way alone and keeps its meaning.

I don't want to trust descriptor 3 blindly, because several sockets may be passed in any order. Each candidate must be of type SOCK_SEQPACKET, must already be listening according to SO_ACCEPTCONN, and must be an AF_UNIX socket whose name equals address.sun_path. The name comparison is textual, so a unit that spells the directory differently does not match, and the call then goes on to make_way as it does now. The sun_path comparison is bounded by the size of the array, since getsockname need not return a terminated string for a name that fills it.

LISTEN_FDS is a number from outside, so the loop should not depend on it being sensible. Passed descriptors follow each other without a gap, which means the first one that fcntl finds closed ends the search. A count of 2147483647 therefore stops after the descriptors that are really open, and the descriptor number does not overflow either.

A matching descriptor still differs from the one this function creates. Ours is made with SOCK_CLOEXEC and SOCK_NONBLOCK, while an inherited one has survived an exec, so it is not close-on-exec, and it may well be blocking. The server probably relies on accept not blocking, so I set both flags with fcntl. The file may also have another group or mode, depending on how the unit is written. The listener's group is what the server later hands to peer_is_allowed, so the file should agree with it. I move the chown and chmod pair out of bind_privately into a function that both routes use. If any of these steps fails, the call refuses with that errno, because quietly serving with other access would be harder to diagnose. I don't call listen again, because the socket already listens and a second call would overwrite the backlog chosen in the unit.

Ownership needs care, because unique_fd closes what it holds. If listen_for_clients were called twice while the first listener was alive, both results would own descriptor 3, and one would close it under the other. Removing LISTEN_PID from the environment at the moment the descriptor is taken prevents that, and a later call then finds no passed listener. unsetenv is not safe beside threads that read the environment, so it is worth checking that the server makes this call before it starts any; as it is part of setting up the listener, that is probably the case.

Take a process with pid 4120, LISTEN_PID=4120, LISTEN_FDS=1 and descriptor 3 listening at /run/kolt.sock. With the present code, listen_for_clients("/run/kolt.sock") returns no descriptor and sets errno, probably to EADDRINUSE. Afterwards it returns descriptor 3 with the kolt group, the file has mode 0660, and LISTEN_PID is gone. With LISTEN_PID=4119 in the same process, the variables are meant for somebody else, so the result is the same failure as before.

Both routes need the group, so kolt_group moves up ahead of the search. A small benefit is that its lookup no longer sits between socket and the refuse(errno) that reports a failing socket, so it cannot disturb that errno. Where the group does not exist, chown still leaves the file's group as it is and the mode is still set to 0660, on either route.

A test should bind and listen on a seqpacket socket, place it at descriptor 3 in a child, set the two variables and check the returned descriptor, its two flags, the file's mode and the missing LISTEN_PID. Further cases should cover a foreign pid, a malformed count, a stream socket at the path, and a match that comes second after an unrelated descriptor. Callers that run without these variables keep the creation sequence they have now, and the signature does not change.

@@ -1,6 +1,8 @@
 /*
  * Creates the listening seqpacket socket and decides who may use it. listen_for_clients first
- * clears a socket file left by a dead server. It then binds with owner-only mode, widens access to
+ * looks for a listener at its path that a service manager passed to this process, and gives it the
+ * access and flags of one made here. Without one it clears a socket file left by a dead server. It
+ * then binds with owner-only mode, widens access to
  * the kolt group with mode 0660, and listens. peer_is_allowed checks each accepted connection's
  * credentials against that group.
  */
@@ -8,17 +10,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr char GROUP_NAME[] = "kolt";
 constexpr gid_t NO_GROUP = static_cast<gid_t>(-1);
 constexpr int BACKLOG = 64;
+constexpr int FIRST_PASSED = 3; // where a service manager's descriptors start, after the standard streams
 constexpr size_t MAX_PEER_GROUPS = 256;
 constexpr mode_t OWNER_ONLY = 0600;
 constexpr mode_t OWNER_AND_GROUP = 0660;
@@ -53,12 +60,65 @@
     return unlink(address.sun_path) == 0 ? 0 : errno;
 }
 
+bool open_to_group(const sockaddr_un &address, gid_t group) {
+    // No group is "leave it as it is" to chown.
+    return chown(address.sun_path, static_cast<uid_t>(-1), group) == 0 && chmod(address.sun_path, OWNER_AND_GROUP) == 0;
+}
+
+// The number that an environment variable holds; -1 if it is missing or holds anything else.
+int number_in_environment(const char *name) {
+    const char *text = getenv(name);
+    if (text == nullptr)
+        return -1;
+    const char *end = text + strlen(text);
+    int number = -1;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end ? number : -1;
+}
+
+bool listens_at(int fd, const sockaddr_un &address) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_SEQPACKET)
+        return false;
+    int listening = 0;
+    size = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0)
+        return false;
+    sockaddr_un bound{};
+    size = sizeof bound;
+    return getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &size) == 0 && bound.sun_family == AF_UNIX &&
+           strncmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) == 0;
+}
+
+// The listener at `address` that a service manager passed to this process; empty if there is none.
+unique_fd passed_listener(const sockaddr_un &address) {
+    if (number_in_environment("LISTEN_PID") != getpid())
+        return unique_fd();
+    const int count = number_in_environment("LISTEN_FDS");
+    // They are passed without a gap, so the first that is not open ends them, whatever the count says.
+    for (int fd = FIRST_PASSED; fd - FIRST_PASSED < count && fcntl(fd, F_GETFD) >= 0; ++fd) {
+        if (!listens_at(fd, address))
+            continue;
+        // The descriptor gets one owner: a later call must not find it again.
+        (void)unsetenv("LISTEN_PID");
+        return unique_fd(fd);
+    }
+    return unique_fd();
+}
+
+// Gives a passed listener the flags and the access of one made here.
+bool adopt(int fd, const sockaddr_un &address, gid_t group) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+           open_to_group(address, group);
+}
+
 // Until its group is set the socket is nobody's but the owner's.
 bool bind_privately(int fd, const sockaddr_un &address, gid_t group) {
     if (fchmod(fd, OWNER_ONLY) != 0 || bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         return false;
-    // No group is "leave it as it is" to chown.
-    return chown(address.sun_path, static_cast<uid_t>(-1), group) == 0 && chmod(address.sun_path, OWNER_AND_GROUP) == 0;
+    return open_to_group(address, group);
 }
 
 } // namespace
@@ -72,10 +132,16 @@
     if (length >= sizeof address.sun_path)
         return refuse(ENAMETOOLONG);
     memcpy(address.sun_path, path, length);
+    const gid_t group = kolt_group();
+    // Before make_way, to which a passed listener would look like another live server.
+    if (unique_fd passed = passed_listener(address)) {
+        if (!adopt(passed.get(), address, group))
+            return refuse(errno);
+        return {.fd = std::move(passed), .group = group};
+    }
     if (const int error = make_way(address))
         return refuse(error);
     unique_fd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const gid_t group = kolt_group();
     if (!fd || !bind_privately(fd.get(), address, group) || listen(fd.get(), BACKLOG) != 0)
         return refuse(errno);
     return {.fd = std::move(fd), .group = group};
